In the team editor row, character names and assignees are not always displayed as typed. An ampersand in either is taken as a mnemonic marker, so "R&D" reads as "RD" on platforms that use mnemonics, and the button picks up an Alt shortcut that nobody asked for. An assignee too long for its button is also not shortened with a trailing ellipsis as a long name is.

Both buttons should display ampersands literally, claim no shortcut from user text, and end with an ellipsis when the text is too long. Tooltips and accessible names should keep the full, unaltered text.

The name and the assignee are free text that a user types, and both end up as the text of a QToolButton. A QToolButton does not treat its text as plain: a single '&' marks the following character as the mnemonic. showCharacter passes the name through elidedText and then straight to setText, and it passes the assignee to setText as it stands. Neither path accounts for the ampersand.

The consequence is more than cosmetic. QAbstractButton::setText derives a key sequence from the mnemonic and installs it as the button's shortcut. A character called "R&D" is therefore drawn as "RD", possibly with the D underlined, and Alt+D now clicks that button. Since each click on the row becomes a signal for the editor to act on, a stray key combination can start an action only because of what somebody named a character.

The second weakness is in the same few lines. The name is elided to InfoWidth - 12, which is 138 pixels with InfoWidth at 150, while the assignee gets no such treatment. Its button is still limited to InfoWidth - 4, which is 146 pixels, so a long assignee is left to whatever the style does with text that does not fit. The assignee's tooltip already carries the full text, so the only thing missing is the same visible shortening that the name has.

Taking "R&D" as the name, the present lines call setText with "R&D", and the button shows "RD" and owns Alt+D. Under the new lines the string passed to setText is "R&&D", which Qt draws as "R&D" and from which it derives no mnemonic. The tooltip is "R&D" before and after. For the first row the accessible name is "Character 1, name: R&D" in both cases.

For the assignee, take a text that measures 200 pixels in the button's font. Today all of it goes into setText, although the button cannot grow beyond 146 pixels. With the change, elidedText cuts it to at most 138 pixels and ends it with an ellipsis, while the tooltip and the accessible name still hold all 200 pixels' worth of text. A short assignee such as "Guest" passes through unchanged, and an empty one still shows "(unassigned)" with an empty tooltip.

The order of the two steps matters. If I doubled the ampersands first and elided afterwards, the cut could fall between the two halves of a pair. The remaining single '&' would then be a mnemonic marker again, right in front of the ellipsis. Doubled ampersands would also be measured at twice their drawn width. So I elide the text as typed and double the ampersands in the result. elidedText is called without the mnemonic flag, so it already counts each '&' as a visible character, which matches what is finally drawn.

One alternative is to keep the ampersand and clear the shortcut after setText. That would stop Alt+D but still draw "RD", so it solves only half of the problem. Another is to replace the buttons with labels, but the row exposes them as QToolButton pointers through nameButton and assigneeButton, and their clicked signal and tab focus are useful. Escaping at the point where the text enters the button is the smallest remedy that covers both symptoms.

I want one helper for both buttons rather than the same correction written twice. Each button needs three things from the same text: a visible label, a tooltip and an accessible name. Only the label is subject to mnemonic parsing as the row uses it, so only the label may be escaped. Putting the three assignments together in showUserText makes that distinction explicit, and the name and the assignee can no longer drift apart as they have with eliding. The helper fits in the anonymous namespace beside flatButton, so the header stays as it is.

The accessible name needs a little care because its wording differs between the two buttons. The caller fills in the character number and leaves "%2" open, and the helper fills that with the unshortened text or the placeholder. The user's text is still the last argument substituted, so a name that itself contains something like "%1" is not expanded. The resulting strings are the same as the ones built today.

The widths deserve names now that two places depend on them. TextButtonWidth is InfoWidth - 4, the limit the constructor already applies, and ElidedTextWidth is InfoWidth - 12, the limit the name already uses. Both keep their present values of 146 and 138, so a long name without an ampersand is cut exactly where it is cut now. The difference of 8 pixels leaves room for the button's own frame. A style that measures the doubled string itself might shorten a nearly full label once more, which still has to be checked with the styles in use.

One visible difference follows for anyone who has worked around the present behaviour. A name typed as "Tom && Jerry" is drawn with one ampersand today and will be drawn with two, because that is what was typed. Code that reads the text property of either button will also get the doubled form when the text contains an ampersand, and the plain text remains available from the tooltip. The editor itself passes a view to showCharacter, and that call does not change.

A test should show a row with the name "R&D" and the assignee "Q&A", then expect the button texts "R&&D" and "Q&&A", empty shortcuts on both buttons, and tooltips equal to the input. A second case should give a very long assignee and check that the text is shorter than the input and that its measured width is at most 138 pixels, while the tooltip is complete. A long run of ampersands is a good third case: the label must contain an even number of them, which pins down that eliding happens before the doubling. Empty strings should still give "(unnamed)" and "(unassigned)" with empty tooltips.

@@ -6,6 +6,9 @@
  * (profession, name, assignee, description, equipment, context menu) for the editor to act on.
  * Ribbon labels are made on demand and reused, and placeRibbon sets the ribbon's geometry after
  * every show and resize.
+ * The name and the assignee are the user's own words: showUserText puts them on their buttons as
+ * they were typed, elided when they are too long, and keeps the full text in the tooltip and the
+ * accessible name.
  */
 #include "ui/editors/team/team_row_widget.h"
 
@@ -28,6 +31,10 @@
 // 7 × 2).
 constexpr int BarWidth = 8 * TeamSkillCell::Size + 7 * CellSpacing; // 526
 constexpr int InfoWidth = 150;
+// InfoWidth minus the info column's 2-pixel margins on each side: the most a text button may take.
+constexpr int TextButtonWidth = InfoWidth - 4;
+// The room for the text itself; the remaining 8 pixels of the button are left for its frame.
+constexpr int ElidedTextWidth = InfoWidth - 12;
 constexpr int IconSize = 20;
 
 // Auto-raise draws the button flat until hovered; TabFocus lets the keyboard reach it while a
@@ -38,6 +45,26 @@
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// Shows a text the user wrote on a button of the info column, or the placeholder when the text is
+// empty. accessibleName still has one place marker open, which takes the unshortened text or the
+// placeholder.
+//
+// A button reads a single '&' as the mark of a mnemonic: it would hide the character and claim an
+// Alt shortcut for the letter after it. The button's text therefore has each '&' doubled, while
+// the tooltip and the accessible name take the text as it is.
+void showUserText(QToolButton* button, const QString& text, const QString& placeholder,
+                  const QString& accessibleName) {
+    const QString shown = text.isEmpty() ? placeholder : text;
+    // Elided before the doubling, so that the cut cannot split a pair and leave a lone '&', and so
+    // that each '&' is measured once, as it is drawn.
+    QString label = button->fontMetrics().elidedText(shown, Qt::ElideRight, ElidedTextWidth);
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    button->setText(label);
+    // Empty for an empty text: the placeholder needs no tooltip.
+    button->setToolTip(text);
+    button->setAccessibleName(accessibleName.arg(shown));
 }
 
 // A page: filled with lines when the character has a description.
@@ -127,9 +154,8 @@
     assignee_->setToolButtonStyle(Qt::ToolButtonTextOnly);
     for (QToolButton* text : {name_, assignee_}) {
         text->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-        // InfoWidth minus the info column's 2-pixel margins on each side, so long text cannot
-        // widen the column.
-        text->setMaximumWidth(InfoWidth - 4);
+        // Long text cannot widen the column; showUserText elides it to fit.
+        text->setMaximumWidth(TextButtonWidth);
     }
     auto* icons = new QHBoxLayout;
     icons->setSpacing(2);
@@ -198,16 +224,11 @@
                     .arg(view.professionNames[which]));
         }
     }
-    const QString name = view.name.isEmpty() ? QStringLiteral("(unnamed)") : view.name;
-    // The name is elided to fit the button, and the tooltip keeps the full name; an empty name
-    // shows "(unnamed)" with an empty tooltip.
-    name_->setText(name_->fontMetrics().elidedText(name, Qt::ElideRight, InfoWidth - 12));
-    name_->setToolTip(view.name);
-    name_->setAccessibleName(QStringLiteral("Character %1, name: %2").arg(number).arg(name));
-    const QString assignee = view.assignee.isEmpty() ? QStringLiteral("(unassigned)") : view.assignee;
-    assignee_->setText(assignee);
-    assignee_->setToolTip(view.assignee);
-    assignee_->setAccessibleName(QStringLiteral("Character %1, assignee: %2").arg(number).arg(assignee));
+    // Only the number is filled in here; showUserText puts the name or the assignee in place of %2.
+    showUserText(name_, view.name, QStringLiteral("(unnamed)"),
+                 QStringLiteral("Character %1, name: %2").arg(number));
+    showUserText(assignee_, view.assignee, QStringLiteral("(unassigned)"),
+                 QStringLiteral("Character %1, assignee: %2").arg(number));
     description_->setIcon(descriptionPicture(!view.description.isEmpty(), palette()));
     description_->setToolTip(view.description);
     description_->setAccessibleName(
